The profile descriptor tests should pin down its refusals more tightly. A segment number too large for its loop's tag is refused in loop 1 only, and no test shows that the largest number that fits is still accepted. A loop that crosses itself is not tested for its own status either. Cover both, so that a wrong or overeager refusal fails a test.

The present check of an oversized segment number sets the loop index to 1, expects `buildWire` to answer 5000 and expects `wire` to be null. That shows that a refusal happens, but not where it starts. The tag is the loop index times 1024 plus the segment number, so 1023 is the last number that fits in a loop numbered 1 or more, and the descriptor's header declares the same limit. If the comparison slipped by one and refused 1023 as well, these lines would still pass. They would also pass if the check looked at loop 1 alone and let loop 2 through.

I therefore want both sides of the limit, in loops 1 and 2. With 1023 at entry 3, loop 1 gives the tag 1024 + 1023 = 2047 and loop 2 gives 2048 + 1023 = 3071, and both wires must build. With 1024 at the same entry, the tag would be 2048 in loop 1 and 3072 in loop 2, each of which belongs to segment 0 of the next loop, so `buildWire` must answer 5000. Today only the refusal in loop 1 is exercised. Checking `tagOf` next to the accepted wire ties the limit to the number that it protects.

The order inside the loop matters. The accepted build comes first and its body is deleted, which leaves `wire` pointing at a deleted body. The refused build then has to set it to null itself, so the null check cannot pass merely because the pointer started out null. Each pass also ends with 1024 stored at entry 3, and the existing `setLoopIndex(0)` follows the loop, so the rest of the test gets the same descriptor as before.

The second gap is the sheet. `getSurfaceBody` has a status of its own, 5067, for a wire that crosses itself, separate from the 5001 for a wire that cannot be covered. A caller needs that difference to tell the user what is wrong with the sketch. I use the four corners of a 4 by 4 square twice. Taken in order they must give status 0 and a sheet. With the last two corners swapped, the side from (4, 0) to (0, 4) crosses the side from (4, 4) to (0, 0) at (2, 2), which must give 5067 and no sheet. Since both cases share the same corners, only their order can account for the different answer.

I considered asserting the crossing case alone, but then a descriptor that refused every polygon with 5067 would pass. Each case gets its own `ProfileFixture`, so the two polygons never lie on top of each other in one sketch. The sheet belongs to the test, so it is deleted whenever one comes back, even if the status is wrong. The descriptor itself needs no change, because its header already promises both statuses.

@@ -58,6 +58,32 @@
     EXPECT_EQ(d.getSurfaceBody(sheet), 5001); // nothing to cover
     EXPECT_EQ(sheet, nullptr);
     api_del_entity(wire);
+}
+
+TEST(ProfileDescriptor, ALoopThatCrossesItselfIsRefusedASheet)
+{
+    struct Case {
+        const char* name;
+        std::vector<TsGePoint3d> corners;
+        int status;
+    };
+    // The same four corners: in order, and with the last two swapped, so that two sides cross at
+    // (2, 2).
+    const Case cases[] = {
+        {"square", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 0},
+        {"crossed", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}}, 5067},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileFixture f;
+        TsFwProfileDescriptor d(f.polygon(c.corners));
+        BODY* sheet = nullptr;
+        EXPECT_EQ(d.getSurfaceBody(sheet), c.status);
+        EXPECT_EQ(sheet == nullptr, c.status != 0);
+        if (sheet != nullptr) {
+            api_del_entity(sheet);
+        }
+    }
 }
 
 TEST(ProfileDescriptor, ALoneCircleTurnsWithTheProfile)
@@ -96,9 +122,18 @@
     BODY* wire = nullptr;
     ASSERT_EQ(big->buildWire(0, wire), 0);
     api_del_entity(wire);
-    big->setLoopIndex(1);
-    EXPECT_EQ(big->buildWire(0, wire), 5000);
-    EXPECT_EQ(wire, nullptr);
+    for (int loop : {1, 2}) {
+        SCOPED_TRACE(loop);
+        big->setLoopIndex(loop);
+        // 1023 is the last number that fits, one more is refused.
+        big->setIndex(3, 1023);
+        EXPECT_EQ(big->tagOf(3), loop * 1024 + 1023);
+        ASSERT_EQ(big->buildWire(0, wire), 0);
+        api_del_entity(wire);
+        big->setIndex(3, 1024);
+        EXPECT_EQ(big->buildWire(0, wire), 5000);
+        EXPECT_EQ(wire, nullptr);
+    }
     big->setLoopIndex(0);
 
     // The single-loop profile gets a copy, because big itself goes into the second profile's list.
